When the seeded comparison of the entity system with the list-based model fails, the result is hard to use. It prints two long vectors of bare numbers, cut off after the first few entries, so nobody can tell in which step the runs part or which change led there. The numbers are also ambiguous: a mode of -1 looks like the mark that closes a step, and a mode of 1 looks like an update of half 1. A failure should name the step, show what each side did there and list the last entries both runs share. The random sequences must stay as they are.

`PeriodicRun` plays one seeded sequence of changes and passes on a backend and returns a `std::vector<int>`. Each update pushes the half's id, each mode read pushes the mode, and each step ends with a pushed -1. The last test calls it once with `PeriodicReal` and once with `PeriodicModel`, and compares the two vectors with `EXPECT_EQ`. That detects most differences, but it says almost nothing about where they come from.

The first cause is how Google Test prints containers: it shows the first 32 elements and then an ellipsis. The loop runs 2000 steps, and each one pushes at least its closing -1, so the printed part covers 32 steps at best and usually far fewer. A difference later than that produces two printouts that look identical, and the only real information left is the seed.

The second cause is the encoding. Three kinds of fact share one number range. A step that reads a mode of -1 leaves -1, -1 in the vector. Two consecutive steps that make a change without any update or mode read leave exactly the same pair. An update of half 1 and a mode read that returns 1 are both a plain 1. So the comparison could in principle accept two runs that did different things, and a person reading the numbers cannot decode them without replaying the generator.

The third gap is that the changes themselves are missing. `Create`, `Delete`, `Never`, `Request`, `Always` and `Destroy` are called without leaving an entry, and so are `Some` and `Finish`. Yet when an update goes to the wrong half, the first question is what was done just before it, for example which half left during the pass.

I considered keeping the integers and only computing the index of the first mismatch. That would locate the difference, but the entries would still be ambiguous, and the reader would still have to reconstruct the changes. A struct with a kind, an id and a value would remove the ambiguity, but it needs an enum, an equality operator and a function that turns it into words, all for a single use. Plain text entries do the whole job at once: they compare with `==`, they print as they are, and the test halves already write their shared log as strings.

So `PeriodicRun` returns a `std::vector<std::string>`. A small lambda, `Note`, builds an entry from what is done, the half's id and an optional value. The entries read like "create half 151 on GUID 5032", "always update half 7 off", "mode of half 7 is -1" or "update half 12". Passes appear as "some at 60 frames a second" or "finish the pass", and each step is closed by the text in `END_OF_STEP`. Every fact compared today is still in the log, and a mode entry now also carries the id of the half it was read from.

The entry for a change goes in before the backend is called. For a pass this order matters, because `Some` and `Finish` call back into `m_fnOnUpdate`, and the updates should be listed after the pass that makes them. The same holds for a change made in the middle of an update: the "update half" entry comes first and the change follows it. Changes that are skipped, such as deleting the half whose update is running, leave no entry, because nothing happens to the backend.

The draws from `xRandom` have to stay in the same order, otherwise each seed would stand for a different sequence than it does now. I therefore take each value into a local where the call takes it today: the flag of `Always`, the frame rate of `Some`, and the GUID of a new half. The id comes from `uNextId` and not from the generator, so taking it before the GUID changes nothing. The one-in-four draw for `Destroy` stays inside its condition, after the check of `uId`.

`SameRun` does the comparison and returns a `::testing::AssertionResult`, which is how Google Test lets a helper attach its own message to `EXPECT_TRUE`. It uses the form of `std::mismatch` that takes both ends, so a run that is shorter than the other is handled without reading past its end. Success requires both iterators to be at their ends, so the check is no weaker than the equality it replaces. `std::mismatch` and `std::count` are the reason for including `<algorithm>`.

The step is the number of `END_OF_STEP` entries before the difference. It equals the value of `iStep` in the loop, so a conditional breakpoint on that variable stops at the right place. The 150 halves made before the loop have no closing mark of their own, so a difference among them is reported as step 0 together with the first real step. The comment on the function says so.

After the two differing entries, the report lists up to 12 entries that both runs share, oldest first. I cap it because a pass can make many updates, and the whole history would be as unreadable as the vectors are today. When fewer than 12 entries precede the difference, `std::min` limits the list to what exists, so the iterator never moves before the beginning of the run.

As an example, take a real run that updates half 1 in step 1 while the model reads a mode of 1 there. Today both push 1 and the vectors are equal. With the text entries one run has "update half 1" and the other "mode of half 1 is 1", and the report says that the runs part in step 1 and shows both. For a late difference, say in step 900, the current output shows only the two identical beginnings, while the new one gives 900 and the changes just before it.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One uses short handwritten runs and checks that equal runs pass, and that the ambiguous pair above fails with the right step, both entries and the shared entry before them. The other gives the model one entry more than the real run after 20 shared ones. It checks that the missing side is reported as over, that half 9 is the oldest entry listed, and that half 8 is left out. Neither needs the entity system, so they are plain `TEST` cases in a suite of their own.

The price is that each run builds many short strings instead of integers. The runs are bounded by 2000 steps and eight seeds, so I accept that in exchange for a failure that can be read. The seed is still appended to the message, since it is needed to replay the run.

@@ -3,12 +3,14 @@
  * share per call or a whole pass. The first tests fix single rules: the modes, the budget, removal
  * during a pass, destroyed halves and shared GUIDs. The last one runs the same seeded changes and
  * passes on the real system and on a list-based model, and compares every update made and every
- * mode read. A half's mode is 0 while it is updated on each pass, 1 while one more update is due,
+ * mode read; a failure names the step in which the two part and what led up to it. A half's mode
+ * is 0 while it is updated on each pass, 1 while one more update is due,
  * and -1 when no entry is found for its GUID.
  */
 #include "engine/core/Orvan_Timers.h"
 #include "tests/engine/entity/EntityTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <map>
@@ -348,14 +350,42 @@
     void Finish() { Orvan_Entity_System::GetClientUpdates(true); }
 };
 
+// The entry that closes each step of a run.
+constexpr const char* END_OF_STEP = "end of step";
+// How many of the entries before a difference its report lists.
+constexpr std::ptrdiff_t SHARED_SHOWN = 12;
+
+// Succeeds when both runs have the same entries. Otherwise the message gives the step in which they
+// part (iStep of PeriodicRun; the halves made before its loop count as step 0), what each run has
+// there, and the last entries that they share, oldest first.
+::testing::AssertionResult SameRun(const std::vector<std::string>& rasReal, const std::vector<std::string>& rasModel)
+{
+    const auto xParted = std::mismatch(rasReal.begin(), rasReal.end(), rasModel.begin(), rasModel.end());
+    if (xParted.first == rasReal.end() && xParted.second == rasModel.end())
+        return ::testing::AssertionSuccess();
+    const std::string sOver = "(the run is over)";
+    ::testing::AssertionResult xResult = ::testing::AssertionFailure();
+    xResult << "the runs part in step " << std::count(rasReal.begin(), xParted.first, END_OF_STEP);
+    xResult << "\n  system: " << (xParted.first != rasReal.end() ? *xParted.first : sOver);
+    xResult << "\n  model: " << (xParted.second != rasModel.end() ? *xParted.second : sOver);
+    const auto iShown = std::min<std::ptrdiff_t>(xParted.first - rasReal.begin(), SHARED_SHOWN);
+    for (auto it = xParted.first - iShown; it != xParted.first; ++it)
+        xResult << "\n  after: " << *it;
+    return xResult;
+}
+
 // Halves on few GUIDs, most of them in one bucket (so that they share buckets
 // and GUIDs and a bucket has room for holes), changed
-// between passes and by one another's client updates; returns every update
-// made and every mode read.
-template <class B> std::vector<int> PeriodicRun(B& rxBackend, u32 uSeed)
+// between passes and by one another's client updates; returns in words every
+// change, pass, update made and mode read.
+template <class B> std::vector<std::string> PeriodicRun(B& rxBackend, u32 uSeed)
 {
     std::mt19937 xRandom(uSeed);
-    std::vector<int> aiSeen;
+    std::vector<std::string> asSeen;
+    // Changes and passes are noted before they are made, so the updates they cause come after them.
+    auto Note = [&asSeen](const std::string& rsWhat, u32 uId, const std::string& rsValue = "") {
+        asSeen.push_back(rsWhat + " half " + std::to_string(uId) + rsValue);
+    };
     u32 uNextId = 1;
     auto Pick = [&]() -> u32 {
         // Ids start at 1, so 0 can mean that there is no half to pick.
@@ -373,50 +403,72 @@
         const u32 uGUID = 5000 + 32 * (xRandom() % 6);
         return xRandom() % 5 ? uGUID : uGUID + xRandom() % 32;
     };
+    auto Create = [&] {
+        const u32 uId = uNextId++;
+        const u32 uGUID = NewGuid();
+        Note("create", uId, " on GUID " + std::to_string(uGUID));
+        rxBackend.Create(uId, uGUID);
+    };
     auto Change = [&](u32 uBusy) {
         const u32 uId = Pick();
         switch (xRandom() % 7)
         {
         case 0:
-            rxBackend.Create(uNextId++, NewGuid());
+            Create();
             break;
         case 1:
             // A half must not be deleted while its own update is running, since its callback is
             // still in use.
             if (uId && uId != uBusy)
+            {
+                Note("delete", uId);
                 rxBackend.Delete(uId);
+            }
             break;
         case 2:
             if (uId)
+            {
+                Note("never update", uId);
                 rxBackend.Never(uId);
+            }
             break;
         case 3:
             if (uId)
+            {
+                Note("request", uId);
                 rxBackend.Request(uId);
+            }
             break;
         case 4:
             if (uId)
-                rxBackend.Always(uId, xRandom() % 2);
+            {
+                const bool bAlways = xRandom() % 2 != 0;
+                Note("always update", uId, bAlways ? " on" : " off");
+                rxBackend.Always(uId, bAlways);
+            }
             break;
         case 5:
             if (uId && xRandom() % 4 == 0)
+            {
+                Note("destroy", uId);
                 rxBackend.Destroy(uId);
+            }
             break;
         default:
             if (uId)
-                aiSeen.push_back(rxBackend.Mode(uId));
+                Note("mode of", uId, " is " + std::to_string(rxBackend.Mode(uId)));
             break;
         }
     };
     // One update in four changes some half in the middle of the pass, which is what puts the
     // resume entry to the test.
     rxBackend.m_fnOnUpdate = [&](u32 uId) {
-        aiSeen.push_back(static_cast<int>(uId));
+        Note("update", uId);
         if (xRandom() % 4 == 0)
             Change(uId);
     };
     for (int i = 0; i < 150; ++i)
-        rxBackend.Create(uNextId++, NewGuid());
+        Create();
     // Two steps in three make a change; of the others, three in four run a budgeted call at 0 to
     // 89 frames a second and the rest finish the pass.
     for (int iStep = 0; iStep < 2000; ++iStep)
@@ -424,16 +476,55 @@
         if (xRandom() % 3)
             Change(0);
         else if (xRandom() % 4)
-            rxBackend.Some(static_cast<f32>(xRandom() % 90));
+        {
+            const u32 uFrameRate = xRandom() % 90;
+            asSeen.push_back("some at " + std::to_string(uFrameRate) + " frames a second");
+            rxBackend.Some(static_cast<f32>(uFrameRate));
+        }
         else
+        {
+            asSeen.push_back("finish the pass");
             rxBackend.Finish();
+        }
         // Closes each step, so that an update made one call too early or too late shows up as a
         // difference.
-        aiSeen.push_back(-1);
-    }
-    return aiSeen;
+        asSeen.push_back(END_OF_STEP);
+    }
+    return asSeen;
 }
 } // namespace
+
+TEST(ClientUpdateRuns, ADifferenceIsReportedWithItsStepAndBothEntries)
+{
+    const std::vector<std::string> asReal = {"create half 1 on GUID 5000", END_OF_STEP, "update half 1", END_OF_STEP};
+    EXPECT_TRUE(SameRun(asReal, asReal));
+    // An update of half 1 and a mode of 1 are different entries although the number is the same.
+    std::vector<std::string> asModel = asReal;
+    asModel[2] = "mode of half 1 is 1";
+    const ::testing::AssertionResult xResult = SameRun(asReal, asModel);
+    EXPECT_FALSE(xResult);
+    const std::string sReport = xResult.message();
+    EXPECT_NE(sReport.find("part in step 1"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find("system: update half 1"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find("model: mode of half 1 is 1"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find("after: create half 1 on GUID 5000"), std::string::npos) << sReport;
+}
+
+TEST(ClientUpdateRuns, AShorterRunDiffersAndOnlyTheLastSharedEntriesAreListed)
+{
+    std::vector<std::string> asReal;
+    for (u32 i = 1; i <= 20; ++i)
+        asReal.push_back("update half " + std::to_string(i));
+    std::vector<std::string> asModel = asReal;
+    asModel.push_back(END_OF_STEP);
+    const ::testing::AssertionResult xResult = SameRun(asReal, asModel);
+    EXPECT_FALSE(xResult);
+    const std::string sReport = xResult.message();
+    EXPECT_NE(sReport.find("system: (the run is over)"), std::string::npos) << sReport;
+    // Twelve of the twenty: halves 9 to 20.
+    EXPECT_NE(sReport.find("after: update half 9"), std::string::npos) << sReport;
+    EXPECT_EQ(sReport.find("after: update half 8"), std::string::npos) << sReport;
+}
 
 TEST_F(ClientUpdates, RandomChangesAndPassesMakeTheUpdatesOfTheChainsTheListStandsFor)
 {
@@ -441,7 +532,7 @@
     {
         PeriodicModel xModel;
         PeriodicReal xReal;
-        EXPECT_EQ(PeriodicRun(xReal, uSeed), PeriodicRun(xModel, uSeed)) << "seed " << uSeed;
+        EXPECT_TRUE(SameRun(PeriodicRun(xReal, uSeed), PeriodicRun(xModel, uSeed))) << "seed " << uSeed;
         // The model is new for each seed but the entity system is shared, so the halves are
         // destroyed and the system is reset before the next one.
         xReal.m_xHalves.clear();
